Several checks in the vehicle tests can pass without proving the case they name. The damaged include `packed.inc` loses everything after its first NUL, so a complete compressed header with bad data is not tested. Values from two files both called `x.wag` are told apart by folder for just one value. A file without a `Wagon` block is not shown to have been read at all. When the list of includes or a looked-up value is missing, some checks also read past it and may crash. These tests should prove their cases and fail cleanly, and the present coverage should stay.

The clearest fault is the content of `packed.inc` in `BadIncludesAreRecorded`. The test passes the literal `"SIMISA@F\x10\0\0\0@@@@nothing"` to `m_disk.Write`, whose second parameter is a `std::string_view`. A string literal converts to that type through its character pointer, so the length is counted up to the first NUL. The author clearly means a compressed file with a full header and a body that is not compressed data, but that file never reaches the disk.

With this input, the present line writes nine bytes: the eight characters of `SIMISA@F` and the byte 0x10. The literal holds twenty-three bytes, so the three NULs, the four `@` characters and the word `nothing` are lost. The include still comes out as `Damaged`, because a file that ends inside its header is damaged too. That is why the mistake stays unnoticed: the expected state is right for a different reason.

The fix is to give the literal its real length with the `sv` suffix, which counts all twenty-three bytes. Passing a length by hand would also work, but a number beside a literal goes wrong as soon as somebody changes the text. I include `<string_view>` for the suffix and keep the using-directive inside the one test that needs it.

The nine-byte file is a useful case in its own right, so I do not want to lose it. I write it as `cut.inc`, taken as the first nine characters of the same view, and include it after `packed.inc`. The expected states then end with two `Damaged` entries instead of one. I also check that entries 6 and 7 want `packed.inc` and `cut.inc` and that each carries a fault, since `Include::fault` is documented as the fault of a damaged file.

The complete file should be `Damaged` as well. Its body begins with `no`, which is not a valid start of a zlib stream, and `FileStore::Read` is documented never to throw. I infer this from the format and the header comments, so the first run of the test still has to confirm it.

The second weakness is in `OverrideReplacesValuesButNotTheName`. The string that `found` returns holds the file name and not the folder, and both the base and the override are called `x.wag`. `Mass` is expected as `10t in x.wag:3`, with a comment saying that it comes with the base file's line. However, `Mass` is on line 3 of the base, and the `Wagon` block of the override is also on line 3 of its file.

Suppose that `Vehicle` returned the text `10t` and line 3, but wrongly gave the override as the file. The present check would see `10t in x.wag:3` and pass. With the whole path compared as well, the value would have to come from `A/x.wag`, and a result of `A/OpenRails/x.wag` would fail. `Name` gets the same treatment, because its point is also which of the two files supplies it.

I considered making `found` return the path relative to the temporary folder. That would change the expectations for included files too, and on Windows `GameFiles::FindFile` returns a path spelled as requested, so a folder included in upper case would give a different text there. A separate helper, `pathOf`, leaves the short form alone and is used just where the folder matters.

`pathOf` also removes an unsafe access. The present test dereferences the result of `openRails.Find("Wagon/WagonShape")` directly, although `Find` returns an optional. If the lookup broke, the preceding `EXPECT_EQ` would report it and then the test would go on to dereference an empty optional, which is undefined behaviour. The helper returns `none` in that case, as `found` does, so the comparison simply fails.

The same problem exists where lists are indexed. In `BadIncludesAreRecorded`, the states are compared with `EXPECT_EQ`, which continues after a failure, and then fixed positions of `Includes()` are read. A list that is too short would therefore lead to an access past its end. `ASSERT_EQ` is right here, because none of the later checks means anything unless the list has the expected shape.

`DeepAndManyIncludesAreBounded` calls `back()` on lists that could be empty after a regression, and it checks just the size and the last state. Comparing the whole list of states covers both and needs no access to the last element. The expected list is `kMaxIncludeDepth` or `kMaxIncludes` entries of `Read` followed by one `TooMany`. This also catches a list of 1001 entries in which some files were not read, which the present size check would accept. I put one block into `t6`, which is otherwise blank, so that `Read` does not depend on how a blank file is judged.

That test has a further trap: the files in `B` are written after `deep` has been read, yet `many` is read through the same `m_store`. A `Snapshot` lists each folder once and keeps the listing as long as it lives. The present order probably works because nothing has searched in `B` before, but a test should not rest on that. A `Snapshot` and a `FileStore` created after the files are written remove the dependency.

In `FilesWithoutWagonDifferFromAbsentFiles`, the second half checks just that `IsVehicle` is false. A file that was never read would probably give the same answer, so the difference in the test's name is not established. I add that one file was read and that `Fault()` is empty, which is the opposite of what the absent vehicle gives. I also read a `y.wag` with a `Wagon` block and expect `IsVehicle` to accept it, because otherwise a function that always returns false would pass.

For MSTS, I also check that exactly one file was read in the override test. Beyond that, the values, lines and states that are checked today are still checked, and `Vehicle` itself needs no change. The new expectations follow from the documented meaning of `Files`, `Fault` and `Include`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -36,6 +37,23 @@
         std::string file(host::path::FileName(value->file));
         return value->text + " in " + file + ':' + std::to_string(value->line);
     }
+    // Returns the whole path of the file that holds a found value, or "none" when Find gives
+    // nothing. This tells files of the same name in different folders apart.
+    std::string pathOf(const Vehicle &vehicle, std::string_view path)
+    {
+        const auto value = vehicle.Find(path);
+        if (!value)
+            return "none";
+        return value->file;
+    }
+    // The states of a list of includes that is cut at a limit: `count` files that are Read, then
+    // one TooMany entry.
+    std::vector<Include::State> readThenTooMany(std::size_t count)
+    {
+        std::vector<Include::State> all(count, Include::State::Read);
+        all.push_back(Include::State::TooMany);
+        return all;
+    }
     std::vector<Include::State> states(const Vehicle &vehicle)
     {
         std::vector<Include::State> all;
@@ -61,15 +79,20 @@
     m_disk.Write("A/OpenRails/x.wag",
                  "\ninclude ( ../x.wag )\nWagon ( Name ( New ) WagonShape ( b.s ) )");
     const Vehicle msts = read(Profile::Msts), openRails = read(Profile::OpenRails);
+    // Both files are named x.wag, so pathOf tells them apart by their full path.
     EXPECT_EQ(found(msts, "Wagon/WagonShape"), "a.s in x.wag:2");
-    // The path is matched regardless of case. Both files are named x.wag, so the next line tells
-    // them apart by their full path.
+    EXPECT_EQ(pathOf(msts, "Wagon/WagonShape"), m_disk.Shown("A/x.wag"));
+    EXPECT_EQ(msts.Files().size(), 1u);
+    // The path is matched regardless of case.
     EXPECT_EQ(found(openRails, "wagon/wagonshape"), "b.s in x.wag:3");
-    EXPECT_EQ(openRails.Find("Wagon/WagonShape")->file, m_disk.Shown("A/OpenRails/x.wag"));
+    EXPECT_EQ(pathOf(openRails, "Wagon/WagonShape"), m_disk.Shown("A/OpenRails/x.wag"));
     // Mass is absent from the override, so the base value comes through with the base file's line.
+    // The Wagon block of the override is on line 3 too, so the line alone does not prove that.
     EXPECT_EQ(found(openRails, "Wagon/Mass"), "10t in x.wag:3");
+    EXPECT_EQ(pathOf(openRails, "Wagon/Mass"), m_disk.Shown("A/x.wag"));
     // Name keeps the base value although the override sets New.
     EXPECT_EQ(found(openRails, "Wagon/Name"), "Old in x.wag:2");
+    EXPECT_EQ(pathOf(openRails, "Wagon/Name"), m_disk.Shown("A/x.wag"));
     // A path starts at the outermost block, so WagonShape alone is not found.
     EXPECT_EQ(found(openRails, "WagonShape"), "none");
     // Under Msts the override file is not read, and so neither is its include.
@@ -112,16 +135,24 @@
 TEST_F(VehicleTest, BadIncludesAreRecorded)
 {
     m_disk.Write("A/x.wag", "\nWagon ( x ) include ( x.wag ) include ( a.inc ) include ( no.inc )"
-                            " include ( ) include ( packed.inc )");
+                            " include ( ) include ( packed.inc ) include ( cut.inc )");
     m_disk.Write("A/a.inc", "Wagon ( Mass ( 1t ) )\ninclude ( b.inc )");
     m_disk.Write("A/b.inc", "\ninclude ( A.INC )");
-    m_disk.Write("A/packed.inc", "SIMISA@F\x10\0\0\0@@@@nothing");
+    // packed.inc has the whole header of a compressed file, but its content is not compressed
+    // data. The suffix keeps the NULs of the header, at which a plain literal would end. cut.inc
+    // ends within the header, after the first byte of the size.
+    using namespace std::string_view_literals;
+    const std::string_view packed = "SIMISA@F\x10\0\0\0@@@@nothing"sv;
+    m_disk.Write("A/packed.inc", packed);
+    m_disk.Write("A/cut.inc", packed.substr(0, 9));
     const Vehicle vehicle = read(Profile::OpenRails);
     // Includes are listed depth first. x.wag naming itself is a Cycle, and a.inc and the b.inc it
     // names are Read. A.INC, named from b.inc, leads back to a.inc regardless of case, so it is a
-    // Cycle too. no.inc and the empty include are Missing, and packed.inc is Damaged.
-    EXPECT_EQ(states(vehicle), (States{State::Cycle, State::Read, State::Read, State::Cycle,
-                                       State::Missing, State::Missing, State::Damaged}));
+    // Cycle too. no.inc and the empty include are Missing, and packed.inc and cut.inc are Damaged.
+    // The checks below use positions in this list, so the test stops here if it differs.
+    ASSERT_EQ(states(vehicle),
+              (States{State::Cycle, State::Read, State::Read, State::Cycle, State::Missing,
+                      State::Missing, State::Damaged, State::Damaged}));
     // losesLine is set for a.inc, whose first line holds content, and not for b.inc, which starts
     // with an empty line.
     EXPECT_TRUE(vehicle.Includes()[1].losesLine);
@@ -130,6 +161,11 @@
     EXPECT_EQ(vehicle.Includes()[3].line, 2);
     // looked lists the single path that was tried for no.inc.
     EXPECT_EQ(vehicle.Includes()[4].looked, (std::vector{m_disk.Shown("A/no.inc")}));
+    // Each damaged file comes with its fault.
+    EXPECT_EQ(vehicle.Includes()[6].wants, "packed.inc");
+    EXPECT_FALSE(vehicle.Includes()[6].fault.empty());
+    EXPECT_EQ(vehicle.Includes()[7].wants, "cut.inc");
+    EXPECT_FALSE(vehicle.Includes()[7].fault.empty());
     EXPECT_EQ(found(vehicle, "Wagon/Mass"), "1t in a.inc:1");
 }
 
@@ -142,23 +178,25 @@
                      "\ninclude ( " + std::to_string(i + 1) + ".inc )");
     m_disk.Write("A/x.wag", "\nWagon ( x ) include ( 0.inc )");
     const Vehicle deep = read(Profile::OpenRails);
-    EXPECT_EQ(deep.Includes().size(), kMaxIncludeDepth + 1);
-    EXPECT_EQ(deep.Includes().back().state, State::TooMany);
-
-    // Levels t0 to t5 each name the next level ten times, and t6 names nothing, so the count of
-    // includes grows tenfold per level. The list is cut at kMaxIncludes, and one TooMany entry is
-    // added.
+    EXPECT_EQ(states(deep), readThenTooMany(kMaxIncludeDepth));
+
+    // Levels t0 to t5 each name the next level ten times, so the count of includes grows tenfold
+    // per level. t6 names nothing and holds one block, so that it is a file with content like the
+    // others. The list is cut at kMaxIncludes, and one TooMany entry is added.
     for (int level = 0; level <= 6; ++level) {
-        std::string text = "\n";
+        std::string text = level < 6 ? "\n" : "\nMass ( 1t )";
         for (int i = 0; level < 6 && i < 10; ++i)
             text += "\ninclude ( t" + std::to_string(level + 1) + ".inc )";
         m_disk.Write("B/t" + std::to_string(level) + ".inc", text);
     }
     m_disk.Write("B/x.wag", "\nWagon ( x ) include ( t0.inc )");
+    // The files in B were written after the fixture's Snapshot was used for deep, so this reading
+    // uses its own.
+    host::Snapshot folders(m_files);
+    FileStore store(folders);
     // The empty braces leave the override path empty.
-    const Vehicle many(m_store, {m_disk.At("B"), m_disk.At("B/x.wag"), {}}, Profile::OpenRails);
-    EXPECT_EQ(many.Includes().size(), kMaxIncludes + 1);
-    EXPECT_EQ(many.Includes().back().state, State::TooMany);
+    const Vehicle many(store, {m_disk.At("B"), m_disk.At("B/x.wag"), {}}, Profile::OpenRails);
+    EXPECT_EQ(states(many), readThenTooMany(kMaxIncludes));
 }
 
 TEST_F(VehicleTest, FilesWithoutWagonDifferFromAbsentFiles)
@@ -168,12 +206,20 @@
     EXPECT_TRUE(absent.Files().empty());
     EXPECT_FALSE(absent.Fault().empty());
     m_disk.Write("A/x.wag", "\nEngine ( x )");
+    m_disk.Write("A/y.wag", "\nWagon ( y )");
+    // Both files were written after the fixture's Snapshot was made, so these readings use their
+    // own.
     host::Snapshot folders(m_files);
     FileStore store(folders);
-    // x.wag was written after the fixture's Snapshot was made, so this reading uses its own. A
-    // file without a Wagon block is rejected by IsVehicle.
+    // Unlike the absent file, a file without a Wagon block is read without a fault. It is
+    // IsVehicle that rejects it.
     const Vehicle noWagon(store, {m_disk.At("A"), m_disk.At("A/x.wag"), {}}, Profile::Msts);
+    EXPECT_EQ(noWagon.Files().size(), 1u);
+    EXPECT_EQ(noWagon.Fault(), "");
     EXPECT_FALSE(IsVehicle(noWagon));
+    // With a Wagon block, a file read in the same way is accepted.
+    const Vehicle wagon(store, {m_disk.At("A"), m_disk.At("A/y.wag"), {}}, Profile::Msts);
+    EXPECT_TRUE(IsVehicle(wagon));
 }
 
 } // namespace
